Reclaim finds no group on hybrid cgroup setups, where /sys/fs/cgroup holds the v1 controllers and the v2 hierarchy is mounted one folder down, at /sys/fs/cgroup/unified. The search looks for the process's v2 group directly under the configured root, where it does not exist. Support that layout, so that a machine whose memory controller sits on v2 there can still reclaim. Setups whose configured root is itself the v2 hierarchy must behave as before.

The search builds each candidate folder from `sources.root` plus the level taken from the process's v2 group. That is right when the root is the v2 mount itself. On a hybrid layout the root is a plain folder with one v1 mount per controller, and the v2 hierarchy sits in its `unified` subfolder. The "0::" path is relative to that inner mount, so joining it to the outer folder names something that normally does not exist. The `faccessat` check then fails at each level, and `widest` stays empty even if the memory controller is bound to v2.

Take the default root `/sys/fs/cgroup` and the group `/user.slice` on such a machine. Today the candidates are `/sys/fs/cgroup/user.slice` and then `/sys/fs/cgroup`, and neither has a `memory.reclaim`. With the right base they become `/sys/fs/cgroup/unified/user.slice` and `/sys/fs/cgroup/unified`, which go through the same write check and the same `inactive_file` check. On a machine with pure v2, `/sys/fs/cgroup` contains `cgroup.controllers`, so the base stays `/sys/fs/cgroup` and the candidates are the ones used today.

I decide by the presence of `cgroup.controllers`, which the kernel puts in every v2 group, including the root, and which v1 mounts lack. Parsing the mount table would cover arbitrary mount points, but `Sources` carries just the proc file and the root, so a test could not supply its own table without a change to that interface. Asking for the filesystem type would be precise too, yet it would reject a hierarchy that a test builds from ordinary folders. A marker file works in both situations and needs no more than the `faccessat` call that the loop already uses.

The order of the checks matters. The configured root is tested first, because on pure v2 somebody may have created a real group named `unified`, and that group must not be mistaken for the mount. If neither folder has the marker, the configured root is kept. This matters for existing tests, which probably build a small tree without `cgroup.controllers`. The check for "/.." still works on the level alone, so it is independent of the base. Many hybrid machines keep the memory controller on v1; there the inner hierarchy has no `memory.reclaim`, and the result is still no group.

`PurgeManager` takes the reclaim file and `inactive_file` from the group it gets, so it should follow the new folder without any change. A test should pin down three trees: one with the marker and a usable group under `unified`, where the found folder lies inside `unified`; one with the marker at the root and a child group named `unified`, where the root is still the base; and one with no marker at all, where the candidates come from the configured root.

@@ -61,6 +61,24 @@
     return std::nullopt;
 }
 
+// True when the folder belongs to a v2 hierarchy: the kernel puts cgroup.controllers in every v2
+// group, the root included, and in no v1 group.
+bool isUnifiedFolder(const BytePath &folder)
+{
+    return ::faccessat(AT_FDCWD, (folder / "cgroup.controllers").c_str(), F_OK, AT_EACCESS) == 0;
+}
+
+// The folder that the "0::" paths are relative to. On a hybrid layout the given root holds the v1
+// controllers and the v2 hierarchy is mounted in its "unified" folder. The given root is tested
+// first, so that a v2 group that happens to be named "unified" is not taken for the mount. When
+// neither folder is recognised, the given root is kept.
+BytePath unifiedRoot(const BytePath &root)
+{
+    if (isUnifiedFolder(root)) return root;
+    const BytePath nested = root / "unified";
+    return isUnifiedFolder(nested) ? nested : root;
+}
+
 std::optional<std::uint64_t> statValue(const std::string &stat, std::string_view name)
 {
     std::string_view text = stat;
@@ -106,12 +124,13 @@
         relative.resize(slash == 0 ? 1 : slash);
     }
 
+    const BytePath root = unifiedRoot(sources.root);
     std::optional<CgroupReclaim> widest;
     for (const std::string &level : chain) {
         // Any level containing "/.." ends the search with no group at all, not just a skipped
         // level.
         if (level.find("/..") != std::string::npos) return std::nullopt; // outside the mount
-        CgroupReclaim candidate(level == "/" ? sources.root : BytePath(sources.root.bytes() + level));
+        CgroupReclaim candidate(level == "/" ? root : BytePath(root.bytes() + level));
         // AT_EACCESS checks write access with the effective user and group IDs. A level that fails
         // this check, or whose inactive_file cannot be read, is skipped and the walk goes on.
         if (::faccessat(AT_FDCWD, candidate.reclaimFile().c_str(), W_OK, AT_EACCESS) != 0) continue;
